The tests for filled images pin down too little of where a fill starts. The horizontal band is compared only by its bounds for the left half, so a shape that merely touches those edges would pass, and a bar that grows from the wrong edge could go unnoticed. Please cover horizontal and vertical bands from both of their edges, and a quarter radial sweep from each of the four starting sides in both directions. Check the on-screen rectangle and the covered area each time, and make failures in the radial cases say which combination is wrong.

The horizontal check sets `fillAmount` to 0.5, takes the bounds of the drawn item and compares them with `Rect{0, 620, 100, 100}`. That fixes the outer edges of the left half and nothing more. The fill interface offers far more than this: a band may start at either of two edges on either axis, and `Radial360` may start at the middle of any of the four edges and turn either way. A mistake in one of those combinations would probably not show in the present checks.

Bounds alone are also weaker than they look. A single triangle with corners (0, 620), (100, 620) and (100, 720) has exactly the bounds that the band check expects, yet it covers 5000 square pixels instead of 10000. `AreaOf` already exists to sum an item's triangles, so the remedy is to ask for both properties together. I keep the exact `EXPECT_EQ` on the band, because it is stricter than a tolerance, and follow it with the combined check, which now fails for that triangle.

Since the same pair of questions comes up for every fill, I put it into one fixture helper, `ExpectFills`. It collects the draw items again, requires exactly one, and compares position, size and area with an expected rectangle. Collecting inside the helper matters, because the tests change properties between checks and must not read an old mesh. The area works as a test of shape because every expected result here is an axis-aligned rectangle: if the bounds match and the triangles do not overlap, an equal area means the rectangle is filled.

For the bands I use a quarter instead of a half. With a half, code that shows the remaining part of the picture produces a band of the right size, while with a quarter the size is wrong as well. On a 200 by 100 image standing on the window's bottom edge, a horizontal quarter from `FillOrigin::Left` is `{0, 620, 50, 100}` and one from `FillOrigin::Right` is `{150, 620, 50, 100}`. The two sides of the image have different lengths, so mixing up the axes also changes the result.

The vertical bands deserve attention because the fill shape counts upwards from the bottom while drawn positions count downwards from the top. A quarter from `FillOrigin::Bottom` is 25 high and ends at the window's bottom edge, so its y is 720 - 25 = 695. A quarter from `FillOrigin::Top` begins at the image's own top, which is 620. If the flip were missed, these two values would change places, and the test would report it.

For the sweep I list all eight combinations in a table with the quadrant each one covers. Clockwise from the bottom goes towards the left, so it covers the bottom-left quadrant, `{0, 670, 100, 50}`, and counter-clockwise from the bottom covers the bottom-right one, `{100, 670, 100, 50}`. Each quadrant appears twice, once per direction, which means that ignoring either the origin or `fillClockwise` breaks several rows. Eight written-out blocks would hide that pattern, and computing the expected quadrant in the test would repeat the logic being tested.

A loop over a table has one drawback: a failure points to the same line whichever row caused it. I therefore add a `SCOPED_TRACE` with the origin's number and the direction, so the message identifies the combination. The helper's `ASSERT_EQ` on the item count only leaves the helper itself, so the remaining rows still run after one of them draws nothing.

The comparisons need some tolerance, since the sweep probably goes through trigonometric functions in float. The bounds get 1e-3 of a pixel. The area gets 0.1, because a rounding error in a coordinate near 700 is multiplied by a side of up to 200; against the smallest expected area, 5000, that is still very tight. I leave texture coordinates of filled images out, because these images have no sprite and the subject here is which part of the rectangle is drawn. The file's opening comment should also mention that fills are judged by bounds and area together.

@@ -4,6 +4,8 @@
  * its properties, collects the draw items and reads their vertices back through the fixture.
  * Rectangles are placed from the bottom left while drawn positions count from the top, so with a
  * height of 720 a y of 200 comes out as 520. Texture coordinates are flipped in the same way.
+ * Filled images are judged by bounds and area together, from every starting side and in both
+ * directions of the sweep.
  */
 #include "engine/ui/Image.hpp"
 
@@ -43,6 +45,19 @@
             area += std::abs(a.x * b.y - a.y * b.x) / 2;
         }
         return area;
+    }
+
+    // Collects anew and checks that the only item drawn fills `expected` (window pixels, y from
+    // the top) completely.
+    void ExpectFills(const Rect& expected) {
+        const auto items = Collect().items();
+        ASSERT_EQ(items.size(), 1u);
+        const Rect b = BoundsOf(items[0]);
+        EXPECT_NEAR(b.x, expected.x, 1e-3f);
+        EXPECT_NEAR(b.y, expected.y, 1e-3f);
+        EXPECT_NEAR(b.width, expected.width, 1e-3f);
+        EXPECT_NEAR(b.height, expected.height, 1e-3f);
+        EXPECT_NEAR(AreaOf(items[0]), expected.width * expected.height, 0.1f);
     }
 
     // Refers to an object made through the fixture's runtime, so it must not be destroyed during a
@@ -101,10 +116,59 @@
     const Rect band = BoundsOf(Collect().items()[0]);
     // Half of the 200 width from the left, at full height.
     EXPECT_EQ(band, (Rect{0, 620, 100, 100}));
+    ExpectFills({0, 620, 100, 100});
 
     timer->fillAmount = 0;
     // An empty fill leaves no draw item at all, not one without triangles.
     EXPECT_TRUE(Collect().items().empty());
+}
+
+TEST_F(ImageTest, BandFillGrowsFromTheEdgeItsOriginNames) {
+    auto* bar = Make<Image>(canvas, "Bar", {0, 0, 200, 100});
+    bar->type = ImageType::Filled;
+    // With a half, a band showing the rest of the picture would still have the right size.
+    bar->fillAmount = 0.25f;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillOrigin = FillOrigin::Left;
+    ExpectFills({0, 620, 50, 100});
+    bar->fillOrigin = FillOrigin::Right;
+    ExpectFills({150, 620, 50, 100});
+
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillOrigin = FillOrigin::Bottom;
+    // 25 high on the window's bottom edge: 720 - 25 = 695.
+    ExpectFills({0, 695, 200, 25});
+    bar->fillOrigin = FillOrigin::Top;
+    ExpectFills({0, 620, 200, 25});
+}
+
+TEST_F(ImageTest, RadialQuarterFillFollowsItsOriginAndDirection) {
+    auto* timer = Make<Image>(canvas, "Timer", {0, 0, 200, 100});
+    timer->type = ImageType::Filled;
+    timer->fillMethod = FillMethod::Radial360;
+    timer->fillAmount = 0.25f;
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect quadrant;
+    };
+    // The upper quadrants start at y = 620, the lower ones at 670.
+    const Case cases[] = {
+        {FillOrigin::Radial360Bottom, true, {0, 670, 100, 50}},
+        {FillOrigin::Radial360Bottom, false, {100, 670, 100, 50}},
+        {FillOrigin::Radial360Right, true, {100, 670, 100, 50}},
+        {FillOrigin::Radial360Right, false, {100, 620, 100, 50}},
+        {FillOrigin::Radial360Top, true, {100, 620, 100, 50}},
+        {FillOrigin::Radial360Top, false, {0, 620, 100, 50}},
+        {FillOrigin::Radial360Left, true, {0, 620, 100, 50}},
+        {FillOrigin::Radial360Left, false, {0, 670, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise"));
+        timer->fillOrigin = c.origin;
+        timer->fillClockwise = c.clockwise;
+        ExpectFills(c.quadrant);
+    }
 }
 
 TEST_F(ImageTest, NativeSizeAndPreserveAspectFollowTheSprite) {
